After SelectTemplate, TemplateNames lists names by row offset instead of in the order of each name's first row, and it discards the current selection. The list should not depend on an earlier selection, and reading it should leave the selected template and position untouched.

TemplateNames walks m_templates, the same recordset that SelectTemplate configures. SelectTemplate sets both a filter on kName and a sort on kOffset, but TemplateNames only calls ClearFilter before Requery. The sort therefore stays in force, and "first row" comes to mean the row with the lowest offset. The walk also ends at EOF with the filter gone, so whoever was working on the selected template loses both the selection and the position.

Take two rows stored in this order: HEADER at offset 4, then BODY at offset 0. Before any selection, TemplateNames gives HEADER, BODY. After SelectTemplate("HEADER"), the present code sorts the whole table by offset and gives BODY, HEADER, leaving m_templates at its end. With a separate recordset the result is HEADER, BODY in both cases, and m_templates still stands on the HEADER row.

Resetting the sort next to ClearFilter would repair the order, but it would still throw the selection away. Saving and restoring the filter, sort and position would take more code and a second Requery. A local CTemplateSet attached to m_connection starts with neither filter nor sort and sees the same rows, so it solves both problems at once. If it fails to open, the function returns an empty list without recording an error, just as it does today when Requery fails. A closed catalogue also still gives an empty list.

One effect is visible to callers: TemplateNames no longer widens m_templates back to the full table. Any code that relies on that side effect still has to be checked, although relying on it would be surprising for a function that returns names. I also want the comment in SelectTemplate to say that its filter and sort remain on the set. A test should store the two rows above, select HEADER, and then check the order of the names as well as the current row of the template set. It should also keep a name with several rows, to confirm that the name appears once.

@@ -356,14 +356,16 @@
 std::vector<std::string> CCatalogue::TemplateNames() {
     std::vector<std::string> names;
     if (!m_open) return names;
-    CTemplateSet& set = m_templates;
-    // Clears any filter left by SelectTemplate, so every template row is read.
-    set.ClearFilter();
-    if (!set.Requery()) return names;
+    // A separate recordset has neither the filter nor the offset sort that SelectTemplate leaves
+    // on m_templates, so every row is read in the table's own order and the selection stays as it
+    // is.
+    CTemplateSet reader;
+    reader.Attach(m_connection);
+    if (!reader.Open()) return names;
     std::unordered_set<std::string> seen;
-    for (set.MoveFirst(); !set.IsEOF(); set.MoveNext()) {
+    for (reader.MoveFirst(); !reader.IsEOF(); reader.MoveNext()) {
         // Each name appears once, in the order of its first row.
-        if (seen.insert(set.m_Name).second) names.push_back(set.m_Name);
+        if (seen.insert(reader.m_Name).second) names.push_back(reader.m_Name);
     }
     return names;
 }
@@ -373,6 +375,8 @@
     CTemplateSet& set = m_templates;
     set.SetFilter({{CTemplateSet::kName, std::string(name)}});
     // The chosen template's rows come sorted by offset, and the set is left on the first of them.
+    // The filter and the sort stay on the set afterwards, so a read of the whole table needs a
+    // recordset of its own.
     set.SetSort({CTemplateSet::kOffset});
     if (!set.Requery()) return Fail(set.GetLastError(), nullptr);
     set.MoveFirst();
